The synthetic specimens in the shape covariation benchmark are generated already aligned, and their size values do not match their actual sizes. The timed superimposition therefore has almost nothing to remove. Give the specimens differing positions and orientations, and centroid sizes that agree with their log sizes, so the timings reflect realistic input.

Each specimen `x` is `base` plus small multiples of `change` and `shared`, plus noise of 0.02 per coordinate, and it goes into the sample exactly like that. So all specimens sit in the same place, face the same way and have nearly the same centroid size. The superimposition that runs on this sample gets data that is practically superimposed already. The size variable is also wrong in meaning: `allometry` regresses shape on log centroid size, but `out.size.values(i)` only steers a small shift along `change` and says nothing about how large the specimen is.

Take two specimens of the same level with size values 1.2 and -0.8. At present their shifts along `change` differ by 0.005 * 2 = 0.01, and their centroid sizes are almost equal because `base` dominates both. With the new lines, the first gets centroid size exp(1.2), about 3.32, and the second exp(-0.8), about 0.45, so the logs of their sizes are the values the model receives. The 0.01 difference along `change` is still built in before scaling, so the allometric signal remains.

I could instead leave the geometry alone and store the measured log size of `x`, but those values would hardly vary and the specimens would still be aligned. Centring `x`, dividing by its norm and multiplying by the exponential makes the existing size value true without a second variable. For the orientation, a normalised vector of four normal draws used as a quaternion gives a uniformly random proper rotation, with no reflection. I fill it in a loop rather than through constructor arguments, because the evaluation order of arguments is unspecified and would make the sample depend on the compiler. The shift comes last, since translation does not affect centroid size.

The extra draws come from the same seeded generator, so the sample stays reproducible, but its numbers differ from today's and timings from before and after should not be compared directly. Whether the superimposition itself takes longer probably depends on how it iterates, which still has to be measured. A check worth making is that, after subtracting its column means, each specimen's norm has a logarithm equal to its size value within rounding.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <cmath>
 #include <random>
 
 #include "stats/shape_covariation.h"
@@ -43,6 +44,19 @@
       // together.
       Eigen::MatrixXd x = base + (0.01 * level + 0.005 * out.size.values(i)) * change + 0.01 * normal(rng) * shared;
       for (Eigen::Index k = 0; k < x.size(); ++k) x(k) += 0.02 * normal(rng);
+      // The specimen is scaled until its log centroid size is the size value, then turned and
+      // shifted at random, so that the superimposition has size, orientation and position to
+      // take out.
+      const Eigen::RowVector3d centre = x.colwise().mean();
+      x.rowwise() -= centre;
+      x *= std::exp(out.size.values(i)) / x.norm();
+      // A normalised quaternion of four normal draws is a uniformly distributed rotation.
+      Eigen::Vector4d turn;
+      for (Eigen::Index k = 0; k < turn.size(); ++k) turn(k) = normal(rng);
+      x *= Eigen::Quaterniond(turn.normalized()).toRotationMatrix();
+      Eigen::RowVector3d shift;
+      for (Eigen::Index k = 0; k < shift.size(); ++k) shift(k) = normal(rng);
+      x.rowwise() += shift;
       out.sample.specimen(i) = x;
     }
     return out;
